Translator pages built from web components often keep their text box inside an open shadow root. No CSS selector can reach it today, so such a page looks as if the element were missing.

Let a CSS selector step into open shadow roots with `>>>`, as in `my-app >>> textarea`, to any depth and for every element operation. If several hosts match, use the first that leads to a match. After a write, listeners outside the shadow root must receive the input event too. Selectors that parse today must keep finding the same element, and lookup by id stays as it is.

For a CSS target, the script calls `document.querySelector(targets[i])` and treats a thrown exception as no match. That call searches the document tree only and does not descend into shadow roots, whatever the selector says. A textarea inside the shadow root of a `my-app` element is therefore out of reach. The callers turn a missing element into `MissingElementMessage`, which tells the user that the page has probably been redesigned, although the element is there.

The need is a way for a selector to say where it crosses a shadow boundary. Piercing every shadow root automatically would be easier on whoever writes selectors, but it would change results: a plain `textarea` that matches nothing today, and so falls through to the next selector, could suddenly match a hidden box in some widget. An explicit step keeps that choice with the selector. `>>>` suits this because `querySelector` in current engines rejects it as a syntax error, so a selector using it as a step matches nothing at present. It also travels inside the selector string, so neither the signature of `ElementScript` nor `ElementTarget` has to change.

The same three characters can appear legitimately inside an attribute value, as in `[title="a >>> b"]`. For that reason `findByCss` first gives the whole selector to `document.querySelector` and returns whatever it answers, including null. Only a selector that throws is examined for steps. This is what guarantees that selectors which parse today find exactly the element they found before.

A mixed selector such as `my-app[title="a >>> b"] >>> textarea` does not parse as a whole, so splitting blindly on `>>>` would cut through the quoted string. `shadowSteps` uses a regular expression that consumes a backslash escape or a quoted string as one piece, and it starts a new step only at a bare `>>>`. The remaining characters are appended unchanged, so surrogate pairs come back together even though the expression takes them one code unit at a time.

The walk itself has to backtrack. A page may contain two `my-app` elements of which only the second holds the textarea, and taking the first host alone would miss it. `findThroughHosts` therefore goes through `querySelectorAll` for the current step, skips hosts whose `shadowRoot` is null, and recurses with the remaining steps until one branch returns an element. A closed shadow root also reports null, so it stays unreachable, and the comment says so.

Take the single target `my-app >>> textarea` on a page where the textarea sits in the open shadow root of `my-app`. Under the present lines `querySelector` throws, the catch sets `element` to null, `matched` stays -1, and the result has `found` false. Under the new lines the steps are `my-app ` and ` textarea`, whose surrounding spaces are harmless to the selector parser. The host is found, its shadow root is searched, and `matched` becomes 0. With the targets `#source` and `my-app >>> textarea`, and no `#source` on the page, `matched` is 1, because the order of the targets still decides.

Malformed input keeps its present meaning. For `>>> textarea` the first step is an empty string, `querySelectorAll` throws on it, and the second catch returns null. A selector such as `div[` has no step at all, so `findByCss` returns null after the first failure. A comma belongs to the step it stands in, so `a >>> b, c` means b or c inside the shadow root of a. That may surprise someone, so the comment above `ElementScript` states it. Alternatives that need different hosts can be given as separate selectors in the target list.

Finding the element is not enough for a write. The script dispatches `new Event("input", {bubbles: true})`, and an event that is not composed stops at the shadow root in which it was dispatched. A listener on `my-app` or on the document would never learn about the text. Adding `composed: true` lets the event continue to the host and its ancestors. For an element outside any shadow root the route is the same, and the only difference a listener could observe is the event's `composed` property, which browsers also set on input events from real typing.

Lookup by id keeps using `document.getElementById`. An id inside a shadow root can be written as a CSS step, for example `my-app >>> #source`, so a second notation is unnecessary. One constraint on the new script text is that the argument placeholder is replaced wherever it occurs, so the helpers and their comments must not contain that word.

Tests that load a small page should cover a single step, two nested steps, two hosts where only the second contains the element, a closed root, and `>>>` inside a quoted attribute value both alone and combined with a real step. A write test should attach an input listener to the document and check that it fires for a textarea in a shadow root. Another test should confirm that a malformed selector followed by a valid one still yields index 1.

@@ -4,7 +4,8 @@
  * place of ARGS. The script evaluates to an object: found is false when no target matches,
  * otherwise matched is the index of the target that did, and a read adds value, unchanged or
  * tooLong. Reads share state across runs in window.quorvelWatches, keyed by the way of searching
- * and the targets.
+ * and the targets. A CSS selector can step into open shadow roots: in "my-app >>> textarea" the
+ * part before ">>>" finds the host, and the part after it is looked up in the host's shadow root.
  */
 #include "web/element_script.h"
 
@@ -18,15 +19,45 @@
 const char kElementScript[] = R"JS((function () {
   "use strict";
   // targets: one id, or CSS selectors tried in order (the first that
-  // matches wins; one that does not parse matches nothing).
+  // matches wins; one that does not parse matches nothing). In a CSS
+  // selector, ">>>" steps from a host into its open shadow root.
   const [operation, how, targets, text, put, limit] = ARGS;
+  // Cuts a selector at each ">>>", except within a quoted string, where
+  // the three characters are part of an attribute's value.
+  const shadowSteps = (selector) => {
+    const steps = [""];
+    const pieces = selector.match(/\\[^]|"(?:\\[^]|[^"\\])*"|'(?:\\[^]|[^'\\])*'|>>>|[^]/g) || [];
+    for (const piece of pieces) {
+      if (piece === ">>>") steps.push(""); else steps[steps.length - 1] += piece;
+    }
+    return steps;
+  };
+  // Tries every host that matches a step, in document order: a page may
+  // hold several of a kind, and only one of them with the element inside.
+  const findThroughHosts = (root, steps) => {
+    if (steps.length === 1) return root.querySelector(steps[0]);
+    for (const host of root.querySelectorAll(steps[0])) {
+      // Null for an element without a shadow root and for a closed one.
+      if (host.shadowRoot === null) continue;
+      const inner = findThroughHosts(host.shadowRoot, steps.slice(1));
+      if (inner !== null) return inner;
+    }
+    return null;
+  };
+  const findByCss = (selector) => {
+    // A selector that parses as it stands is never cut.
+    try { return document.querySelector(selector); } catch (e) { /* It may have steps. */ }
+    const steps = shadowSteps(selector);
+    if (steps.length === 1) return null;
+    try { return findThroughHosts(document, steps); } catch (e) { return null; }
+  };
   let element = null;
   let matched = -1;
   for (let i = 0; i < targets.length && element === null; i += 1) {
     if (how === "id") {
       element = document.getElementById(targets[i]);
     } else {
-      try { element = document.querySelector(targets[i]); } catch (e) { element = null; }
+      element = findByCss(targets[i]);
     }
     if (element !== null) matched = i;
   }
@@ -64,14 +95,19 @@
   // A text field shows its value; any other element shows its rendered text.
   const asValue = put === "value" || (put !== "text" && field);
   if (asValue) element.value = text; else element.innerText = text;
-  element.dispatchEvent(new Event("input", {bubbles: true}));
+  // Composed, the event also leaves a shadow root, as one from real typing
+  // does, and reaches the listeners on the host and above it.
+  element.dispatchEvent(new Event("input", {bubbles: true, composed: true}));
   return {found: true, matched: matched};
 })())JS";
 
 }  // namespace
 
+// A CSS selector of the target may hold any number of ">>>" steps into open shadow roots; an id is
+// looked up in the document only. A comma belongs to its step: "a >>> b, c" finds b or c inside a.
+//
 // An operation other than find, read, read-if-changed or click writes the text and then fires a
-// bubbling input event, so that the page's listeners notice. For put, "value" and "text" force one
+// bubbling, composed input event, so page listeners notice. For put, "value" and "text" force one
 // property, and anything else lets the element's kind decide. A negative maxUnits lifts the limit
 // on reads. A text that is too long still counts as read: the next read-if-changed answers
 // unchanged until something moves.
